The window model checks the buttons, the labels and the settings, but not what the window tells the code that listens to it. A window that announces its words in the wrong order, names the wrong right word or type, or reports wrong counts passes. The model also accepts a "gruppenfremde Wörter" item that repeats one foreign word although the other groups hold another, and a start where nothing is drawn although something could be. It should report these faults, and any disagreement about whether a draw is possible. Every existing check must stay as strict as it is.

The model exists to catch the step at which the window goes wrong, but it looks at only one side of the window. In `check()` it compares the three button texts with the words of `m_item`, and later it compares the text of `m_statistics` with `m_statisticsText`. Both are what a patient sees. The window also has an outward side: `shownWords()`, `shownRightWord()` and `training()` are what speech, records and similar listeners rely on. In the button and statistics checks, nothing reads these.

An example shows the gap. Suppose `m_item` is "Apfel;Hund;Katze" and the buttons show "Hund", "Apfel", "Katze". That is a valid arrangement, and one button carries the right word, so the present button checks are satisfied. If `shownWords()` returned "Apfel", "Hund", "Katze" at the same moment, a listener that reads the words aloud from left to right would contradict the screen, and the model would stay silent. With the new comparison the same state gives a failure that quotes both lists.

The second gap is in `checkDrawnItem`. For type 1 it requires three fields, the entry's first field in front, and each of the other two to pass `isForeignWord`. Each foreign word is looked at alone. The store's own description promises more: two different foreign words, with the same one twice only where the other groups hold no second. Take the entry "Apfel;Apfl;Afpel" and the item "Apfel;Hund;Hund", with "Hund" and "Katze" available in other groups. Today both positions pass, so the item is accepted. The new condition sees that fields 1 and 2 are equal, finds "Katze" as an alternative, and fails.

That condition needs care, because a repeated word is sometimes correct. If the other names offer only "Hund", then "Apfel;Hund;Hund" is the only possible item and must still pass. I therefore search `m_wordsOfName`, skip the current group, and look for a word that is not the repeated one. I also leave the right word itself out of the search. If another group holds "Apfel" as well, the store may or may not avoid offering it beside the same right word, and its description does not settle that. The model should not complain about a choice that the description leaves open.

The third gap concerns whether a draw is possible at all. The model decides this with `drawPossible()`, and the store answers the same question publicly with `canDraw()`. Nothing in `drew()` or in the start code compares the two. If they disagree, the window probably offers or withholds an item wrongly, and at best the model reports a later symptom. Comparing them in `drew()`, before the model branches on its own answer, makes the real disagreement the first recorded fault. The start needs the same comparison, since no event method has run by then.

The start code has a related hole. When `m_cycle` is empty, the constructor complains only if there is an item without a draw. A window that draws nothing although the stored type can draw gets through this block, because an empty item and an empty cycle agree with each other. The comment above that code says that the store and the window each draw at start, so an empty cycle is wrong whenever `drawPossible()` is true. I add that case inside the same branch and leave the existing complaint as it is.

The comparison of announced words has to be conditional. The declaration of `shownWords()` says that it is empty while the buttons show no words, and `trainingState` speaks of having no words where the list gives none. When no draw is possible, the model expects the old item to stay, so the window may announce nothing while the button texts remain. Comparing the two then could report a fault in a correct window. I restrict these comparisons to the case where `drawPossible()` holds, because every event that changes the type or group also asks for an item.

Short entries need similar care. An entry with one field leaves two buttons with empty text, and the window might announce those as empty strings or leave them out. Neither would mislead a listener, so I remove empty words from both lists before I compare them. The order of the remaining words still has to match. The judging comparison skips empty buttons for a similar reason, as an empty text is not a word that the patient could sensibly choose.

The window also has two ways to name the right word, plus `isRightWord()`, which decides about a clicked text. I compare all of them with the model's own copy of the item, not with each other. If I compared only the window's answers, a window that was consistently wrong would pass. For `isRightWord()` I go through all three button texts, so that a wrong judgement is found even when the driver never clicks that button.

From `training()` I also take the game type and whether the next choice is the first attempt. Both already have counterparts in the model, `m_type` and `m_firstAttempt`, so no new state is needed. The first attempt matters most to a listener that keeps records, because a stale value there would credit or deny an answer without changing anything on screen. Where a draw is possible, the type must be the one that the item was drawn for.

The counts are compared regardless of whether a draw is possible, right after the label. I compare `counts()` with `m_statisticsText` and `doneWords()` with `m_done`. I deliberately do not compare `rightWords()` with `m_right`. The training state credits a right first answer only when its item is counted, whereas `clicked()` probably raises `m_right` at once, so the two can differ between a click and the next item without any fault. The text comparison still pins the number of right words as counted, which is the number that a listener would report.

For the structure I prefer small functions in the unnamed namespace that take the window or its training state and return a fault text, empty when all is well. New private members would need a change to the class declaration, and nothing here requires stored state. Writing everything inline would make `check()` harder to follow. To call these functions without an `if` at each place, I let `fail()` ignore an empty text. Every message that reaches it today has fixed wording around its arguments, so existing failures are recorded as before, and the first one is still the one kept.

Callers are not affected in how they use the model. The soak test builds it with the same two arguments, calls the same event methods and reads the same string from `check()`. What changes is that the string can now name more faults. The new expectations rest on what the window and the store state about themselves, and a correct window should meet them without any adjustment to the driver.

The cases worth pinning are those on either side of each condition. A repeated foreign word must fail when a third word exists and pass when none does. Announced words in the wrong order must fail, while missing empty words must pass. A group that cannot supply an item must not trigger the comparison of announced words, but `canDraw()` and the counts must still be compared there. The long random runs should reach most of these states, because they change groups and types between items, though how often depends on the word list used.

@@ -5,8 +5,9 @@
  * driver calls one of the event methods after each action on the window; each updates the expected
  * counts, verdict, group and selection, and those that bring a new item go through drew(), which
  * checks the window's record of drawn indices against the model's cycle. check() then compares
- * what is on screen, and what the settings store holds, with the model. Only the first broken
- * invariant is kept, so later steps can't hide the step that broke it.
+ * what is on screen, what the window tells its listeners (the announced words, the training
+ * state), and what the settings store holds, with the model. Only the first broken invariant is
+ * kept, so later steps can't hide the step that broke it.
  */
 #include "windowmodel.h"
 
@@ -52,6 +53,102 @@
     if (!widget && missing.isEmpty())
         missing = QStringLiteral("the window has no %1").arg(QLatin1String(name));
     return widget;
+}
+
+// A list without its empty words. A short entry leaves some buttons empty, and whether the window
+// announces those as empty words or leaves them out makes no difference to a listener.
+QStringList filled(QStringList words)
+{
+    words.removeAll(QString());
+    return words;
+}
+
+// The words as a message shows them: "a", "b", "c".
+QString quoted(const QStringList &words)
+{
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+// Whether a name other than group offers a word besides the drawn one. The right word doesn't
+// count, since the store may avoid offering it as a wrong choice.
+bool hasAnotherForeignWord(const QHash<QString, QSet<QString>> &wordsOfName, const QString &group,
+                           const QString &drawn, const QString &rightWord)
+{
+    for (auto it = wordsOfName.cbegin(); it != wordsOfName.cend(); ++it) {
+        if (it.key() == group)
+            continue;
+        for (const QString &word : it.value()) {
+            if (word != drawn && word != rightWord)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The functions below each return the first fault they find as text for fail(), or an empty
+// string. Expected values come from the model, never from another answer of the window.
+
+// The store's own answer on whether the type can draw.
+QString drawFault(const gameThreeWords *window, int type, bool possible)
+{
+    if (window->canDraw(type) == possible)
+        return QString();
+    return (possible ? QStringLiteral("the store denies a possible draw for type %1")
+                     : QStringLiteral("the store promises an impossible draw for type %1"))
+        .arg(type);
+}
+
+// The words the window announced, which must stand in the order of the buttons.
+QString announcedFault(const gameThreeWords *window, const QStringList &shown, const QString &rightWord)
+{
+    const QStringList announced = window->shownWords();
+    if (filled(announced) != filled(shown))
+        return QStringLiteral("the window announces %1 while the buttons show %2")
+            .arg(quoted(announced), quoted(shown));
+    if (window->shownRightWord() != rightWord)
+        return QStringLiteral("the window announces the right word \"%1\", expected \"%2\"")
+            .arg(window->shownRightWord(), rightWord);
+    return QString();
+}
+
+// The item as the training state holds it.
+QString trainingFault(const trainingState &training, const QStringList &shown, const QString &rightWord,
+                      int type, bool firstAttempt)
+{
+    if (filled(training.words()) != filled(shown))
+        return QStringLiteral("the training state holds %1 while the buttons show %2")
+            .arg(quoted(training.words()), quoted(shown));
+    if (training.rightWord() != rightWord)
+        return QStringLiteral("the training state holds the right word \"%1\", expected \"%2\"")
+            .arg(training.rightWord(), rightWord);
+    if (training.gameType() != type)
+        return QStringLiteral("the training state holds type %1, expected %2").arg(training.gameType()).arg(type);
+    if (training.firstAttempt() != firstAttempt)
+        return firstAttempt ? QStringLiteral("the training state denies the first attempt")
+                            : QStringLiteral("the training state still expects the first attempt");
+    return QString();
+}
+
+// How the store would judge each word on show, clicked or not. Empty buttons carry no word.
+QString judgingFault(const gameThreeWords *window, const QStringList &shown, const QString &rightWord)
+{
+    for (const QString &word : shown) {
+        if (!word.isEmpty() && window->isRightWord(word) != (word == rightWord))
+            return QStringLiteral("the store misjudges \"%1\", the right word is \"%2\"").arg(word, rightWord);
+    }
+    return QString();
+}
+
+// The counts as the training state gives them to listeners.
+QString countsFault(const trainingState &training, const QString &expected, int done)
+{
+    if (training.counts() != expected)
+        return QStringLiteral("the training state counts \"%1\", expected \"%2\"")
+            .arg(training.counts(), expected);
+    if (training.doneWords() != done)
+        return QStringLiteral("the training state has %1 items done, expected %2")
+            .arg(training.doneWords()).arg(done);
+    return QString();
 }
 
 } // namespace
@@ -122,9 +219,13 @@
         else if (m_cycle.indexOf(m_cycle.at(i)) != i)
             fail(QStringLiteral("entry %1 drawn twice at start").arg(m_cycle.at(i)));
     }
+    fail(drawFault(window, m_type, drawPossible()));
     if (m_cycle.isEmpty()) {
         if (!m_item.isEmpty())
             fail(QStringLiteral("an item without any draw at start"));
+        // Where the stored type can draw, the window's own draw leaves at least one index.
+        if (drawPossible())
+            fail(QStringLiteral("nothing drawn at start for type %1").arg(m_type));
     } else if (m_error.isEmpty()) {
         // When the stored type can't draw, the last draw is the store's, made as type 1. The check
         // is skipped after an error, because a bad index would read past m_selection.
@@ -311,6 +412,11 @@
                 fail(QStringLiteral("\"%1\" in \"%2\" is no right word of a group other than \"%3\"")
                          .arg(parts.at(k), item, m_group));
         }
+        // The two foreign words differ, unless the other groups hold no second one.
+        if (parts.at(1) == parts.at(2)
+            && hasAnotherForeignWord(m_wordsOfName, m_group, parts.at(1), parts.first()))
+            fail(QStringLiteral("\"%1\" stands twice in \"%2\" although other groups hold another word")
+                     .arg(parts.at(1), item));
     }
     return m_error;
 }
@@ -323,6 +429,10 @@
         m_cycle.clear();
     const QList<int> now = m_window->drawnIndices();
     const QString item = m_window->actualItem();
+
+    // Asked before the draw itself is checked, so that a disagreement on whether one was possible
+    // is reported as such and not by what follows from it.
+    fail(drawFault(m_window, m_type, drawPossible()));
 
     // Without a possible draw, the window's indices and item must stay exactly as they were.
     if (!drawPossible()) {
@@ -364,9 +474,9 @@
 
 void WindowModel::fail(const QString &what)
 {
-    // Later failures are dropped. The message records the number of draws requested and the item
-    // the model last accepted.
-    if (m_error.isEmpty())
+    // Later failures are dropped, and an empty text is no failure. The message records the number
+    // of draws requested and the item the model last accepted.
+    if (m_error.isEmpty() && !what.isEmpty())
         m_error = QStringLiteral("%1 (after %2 items, item \"%3\")").arg(what).arg(m_items).arg(m_item);
 }
 
@@ -401,6 +511,16 @@
         fail(QStringLiteral("buttons show \"%1\", \"%2\", \"%3\"").arg(shown[0], shown[1], shown[2]));
     if (shown[0] != words[0] && shown[1] != words[0] && shown[2] != words[0])
         fail(QStringLiteral("no button carries the right word \"%1\"").arg(words[0]));
+
+    // Listeners such as speech and records rely on what the window tells them, so that must agree
+    // with the buttons. Where nothing can be drawn, the window may announce no words although the
+    // buttons keep the last item's, so only a drawn item is compared.
+    if (drawPossible()) {
+        const QStringList onButtons = {shown[0], shown[1], shown[2]};
+        fail(announcedFault(m_window, onButtons, words[0]));
+        fail(trainingFault(m_window->training(), onButtons, words[0], m_type, m_firstAttempt));
+        fail(judgingFault(m_window, onButtons, words[0]));
+    }
 
     const QString judged = m_judge->text();
     const bool pictureShown = !m_picture->isHidden();
@@ -432,6 +552,9 @@
     if (m_statistics->text() != m_statisticsText)
         fail(QStringLiteral("statistics show \"%1\", expected \"%2\"")
                  .arg(m_statistics->text(), m_statisticsText));
+    // m_right isn't compared with the state's own number: a right first answer is credited there
+    // only when its item is counted. The text holds the number as last counted.
+    fail(countsFault(m_window->training(), m_statisticsText, m_done));
 
     // For a type outside the two entries, the list is expected to show no entry (-1).
     const int typeIndex = m_type == 0 || m_type == 1 ? m_type : -1;
